The tests for pedals, key release and the all-off and reset controllers mostly use keys in the middle of the keyboard. The engine keeps its key sets in four 32-bit words, so a mistake in the first or last bit of a word, or in a word that is hardly tested, could pass unnoticed. Please cover the first and last key of each word for release, pedal lifts, played notes, sostenuto capture, all off, reset, aftertouch, the live-key list and tail shedding. Pedal cases should also fail when a key releases that the case does not expect. Existing checks must stay.

The held, sustained and sostenuto sets are each four 32-bit words, with key k at bit k mod 32 of word k / 32. The editor's shared copy has the same layout. Code that walks such sets tends to go wrong in a few typical places: the last word, bit 0, bit 31, and the step from one word to the next. The pedal rows and the sostenuto test near the places I am changing use keys such as 60, 62 and 64, which leaves most of those places untested.

Key 60 shows the gap well. It is bit 28 of word 1. If a pedal lift walked just the first three words, a row that holds key 60 would still see its release, its empty mask and its count of 0, and the row would pass. A player with key 100 caught by the pedal would have a note that never ends. I have no reason to think the engine does this today, but the present rows could not tell us if it did.

I therefore want one fixed set of keys used throughout: 0, 31, 32, 63, 64, 95, 96 and 127. These are the first and last bits of each word, so the mask of the whole set is 0x80000001 in all four words. A skipped word, a wrong shift or a lost top bit changes that value.

Edge keys alone would not show a bit that is cleared together with its neighbour. A second set holds the key next to each edge, inside the same word: 1, 30, 33, 62, 65, 94, 97 and 126, with mask 0x40000002 per word. In four of the new cases one set plays the part that must release and the other the part that must stay. An operation that acts on whole words, or is off by one bit, then fails on one side or the other.

An alternative is to loop over all 128 keys in each test. That covers more combinations on paper, but when every key is in the same state, a mix-up between two keys changes nothing that a check can see. Replacing key 60 in the present cases would be worse, because their comments and counts are built around the keys they use. I keep those cases as they are and add the edge cases beside them.

The pedal table has a second weakness. Its routine checks the voices that a row lists as released and those it lists as still sounding. A sounding key that a row sets up but forgets to list could start releasing without a failure, unless the count gives it away. Comparing the full list of releasing keys with the row's released list closes that gap. It makes the order in the row matter, so the field's comment has to say that the list is ascending. The present checks of release length and of sounding keys stay.

For this the fixture needs three small helpers: one builds a mask from a list of keys, one collects every key with a releasing instance, and one collects the keys shown to the editor. The releasing scan goes through all oscillators and instances, because a played note may start more than oscillator 0. The existing releasing() looks at one instance and remains the right tool for single-key tests.

Take the new row in which the edge keys are pedal-held and the neighbours are pressed, and sustain goes up. The count starts at 16. A correct lift releases the eight edge keys, empties the sustained mask and leaves the count at 8. A lift that missed the last word would release six keys and leave the count at 10, and keys 96 and 127 would be absent from the releasing list. With the present rows the same fault gives exactly the expected values.

Three further rows follow the rules that the table already states. When the sostenuto pedal holds the edges, lifting sustain releases the neighbours and keeps the edges in the sustained mask. When sostenuto is lifted with sustain up, the edges go and the pressed neighbours stay. In fixed mode a lift empties the mask, releases nothing and leaves the count at 8.

The release test holds all eight edge keys and releases them in turn. After keys 0 and 31 have gone, the releasing list must be exactly 0 and 31, the editor must still show 32 to 127 from the set, and the count must be 6. Clearing a whole word when key 0 is released would remove key 31 from the editor's set at the first step. The engine's own held mask must be unchanged at the end, since the caller owns it.

Played notes need their own case, because the helpers write the masks directly and so bypass the code that sets bits on a note-on. I take a fresh engine for each edge key, press sustain, play and release the key, and then lift the pedal. Starting afresh means each mask must contain that key alone, and the failure trace names it. The sostenuto case checks the captured mask with the neighbours pressed afterwards, so a second capture at value 0.9 would turn 0x80000001 into 0xC0000003 in each word.

All off and controller 121 differ in what they keep, and the two sets express that directly. For 120 and 123 both sets must release with a count of 0, while for 121 the pedal-held edges release and the pressed neighbours remain held and shown. Both cases also put a pressure on every edge key and expect 0 afterwards, so the ends of the pressure table are covered as well.

Aftertouch, the live-key list and shedding do not read these masks, but they do walk the keyboard, and keys 0 and 127 are the ends of that walk. For shedding, each edge key in turn has the quietest tail among eight, so two are cut and the quiet one must be among them. The other seven tails are equal. I leave open which of them is the second cut, because that case is about finding a key, and the order of ties already has its own test.

What these tests expect comes from rules the neighbouring cases already state, applied to other keys, together with the layout described in the engine's declarations. One point I leave out on purpose: whether the sostenuto mask itself is emptied when that pedal goes up. The present pedal checks compare the sustained mask, the flags and the count, and I would have to check the controller code before fixing that detail in a test.

@@ -20,6 +20,13 @@
 
 // Release lengths of ENV 1..4, apart so that a release shows its group.
 constexpr std::array<std::uint32_t, ENV_GROUPS> RELEASE = {1000, 2000, 3000, 4000};
+
+// The first and the last key of each of the four mask words, ascending: bits 0 and 31, where a
+// skipped word or a wrong shift shows.
+const std::vector<std::uint8_t> EDGE_KEYS = {0, 31, 32, 63, 64, 95, 96, 127};
+// The key beside each edge key, inside the same word. Tests give these the opposite part, so that
+// an operation that takes a neighbour or a whole word along fails.
+const std::vector<std::uint8_t> NEIGHBOUR_KEYS = {1, 30, 33, 62, 65, 94, 97, 126};
 
 // Builds key states by writing the engine's masks, counts and voices directly, so a test can set
 // up combinations without playing them. The helpers must keep these parts in step, because a
@@ -77,6 +84,34 @@
     // Looks at oscillator 0, instance 0 alone, so it suits keys made by sound(), hold() or
     // pedal_held(), not voices placed on other instances.
     bool releasing(std::uint8_t key) { return voice(key).release_left != 0; }
+
+    // The mask with the bits of `keys` and no others, for comparing a whole set at once.
+    static std::array<std::uint32_t, 4> mask_of(const std::vector<std::uint8_t>& keys) {
+        std::array<std::uint32_t, 4> m{};
+        for (std::uint8_t k : keys) set_bit(m, k);
+        return m;
+    }
+    // Every key with a releasing instance on any oscillator, ascending.
+    std::vector<std::uint8_t> releasing_keys() {
+        std::vector<std::uint8_t> keys;
+        for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+            bool any = false;
+            for (const auto& instances : e->key_slots()[k].osc) {
+                for (const VoiceState& v : instances) any = any || v.release_left != 0;
+            }
+            if (any) keys.push_back(static_cast<std::uint8_t>(k));
+        }
+        return keys;
+    }
+    // The keys the editor is shown as down, ascending.
+    std::vector<std::uint8_t> shown_keys() {
+        const auto flags = e->gpu_data()->held_key_flags();
+        std::vector<std::uint8_t> keys;
+        for (std::size_t k = 0; k < flags.size(); ++k) {
+            if (flags[k]) keys.push_back(static_cast<std::uint8_t>(k));
+        }
+        return keys;
+    }
 
     std::unique_ptr<DspEngine> e;
 };
@@ -147,6 +182,23 @@
     EXPECT_TRUE(e->voices.live_keys_stale);
 }
 
+// With every edge key down, each release must take exactly one key out of the editor's set. A
+// cleared word would take the other edge key of that word along.
+TEST_F(Controllers, ReleaseAtTheWordEdgesTakesOneKeyAtATimeOutOfTheSharedSet) {
+    for (std::uint8_t k : EDGE_KEYS) hold(k);
+    ASSERT_EQ(shown_keys(), EDGE_KEYS);
+    for (std::size_t i = 0; i < EDGE_KEYS.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(EDGE_KEYS[i]));
+        e->release_key(EDGE_KEYS[i]);
+        // The list is cut behind the key just released: before the cut released, after it held.
+        const auto cut = EDGE_KEYS.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        EXPECT_EQ(releasing_keys(), (std::vector<std::uint8_t>(EDGE_KEYS.begin(), cut)));
+        EXPECT_EQ(shown_keys(), (std::vector<std::uint8_t>(cut, EDGE_KEYS.end())));
+        EXPECT_EQ(e->notes.held_count, static_cast<std::int32_t>(EDGE_KEYS.size() - i - 1));
+    }
+    EXPECT_EQ(e->notes.held_mask, mask_of(EDGE_KEYS)) << "the caller owns the held set";
+}
+
 // The global envelopes are shared by all keys, so they may enter release only when the count
 // reaches 0.
 TEST_F(Controllers, LastKeyUpReleasesTheGlobalEnvelopesAndTheCountStopsAtZero) {
@@ -196,7 +248,7 @@
     // Controller number and value, sent in the order listed, which matters when both pedals are
     // lifted.
     std::vector<std::pair<std::uint8_t, float>> controllers;
-    std::vector<std::uint8_t> released;  // keys whose voice now releases
+    std::vector<std::uint8_t> released;  // all keys whose voice now releases, ascending
     std::vector<std::uint8_t> still_sounding;
     // The complete set expected afterwards: a key missing from the list must have been cleared
     // from the mask.
@@ -223,10 +275,11 @@
         // to last the first group's 1000 samples.
         for (std::uint8_t k : c.released) EXPECT_EQ(voice(k).release_left, RELEASE[0]) << "key " << int(k);
         for (std::uint8_t k : c.still_sounding) EXPECT_EQ(voice(k).release_left, 0u) << "key " << int(k);
-        std::array<std::uint32_t, 4> expected{};
-        for (std::uint8_t k : c.sustained_after) set_bit(expected, k);
+        // Compares the whole list, so a release of a key that the row sets up but does not mention
+        // fails too.
+        EXPECT_EQ(releasing_keys(), c.released);
         // Compares whole masks, so a stray bit on a key that the row does not mention fails too.
-        EXPECT_EQ(e->notes.sustained_mask, expected);
+        EXPECT_EQ(e->notes.sustained_mask, mask_of(c.sustained_after));
         EXPECT_EQ(e->notes.sustain_on, c.sustain_after);
         EXPECT_EQ(e->notes.sostenuto_on, c.sostenuto_after);
         EXPECT_EQ(e->notes.held_count, c.held_count_after);
@@ -295,6 +348,39 @@
              t.pedal_held(60);
          },
          {{64, 0.49f}}, {60}, {}, {}, false, false, 0},
+        {"sustain up releases the edge keys of every word, not their held neighbours",
+         [](Controllers& t, DspEngine& d) {
+             // 16 keys count as down; the lift releases the eight edge keys.
+             d.notes.sustain_on = true;
+             for (std::uint8_t k : EDGE_KEYS) t.pedal_held(k);
+             for (std::uint8_t k : NEIGHBOUR_KEYS) t.hold(k);
+         },
+         {{64, 0.0f}}, EDGE_KEYS, NEIGHBOUR_KEYS, {}, false, false, 8},
+        {"sustain up keeps the edge keys that the sostenuto pedal holds",
+         [](Controllers& t, DspEngine& d) {
+             // All 16 keys are in the sustained mask, so only the sostenuto mask tells them apart.
+             d.notes.sustain_on = true;
+             d.notes.sostenuto_on = true;
+             d.notes.sostenuto_mask = Controllers::mask_of(EDGE_KEYS);
+             for (std::uint8_t k : EDGE_KEYS) t.pedal_held(k);
+             for (std::uint8_t k : NEIGHBOUR_KEYS) t.pedal_held(k);
+         },
+         {{64, 0.0f}}, NEIGHBOUR_KEYS, EDGE_KEYS, EDGE_KEYS, false, true, 8},
+        {"sostenuto up releases the edge keys of every word",
+         [](Controllers& t, DspEngine& d) {
+             d.notes.sostenuto_on = true;
+             d.notes.sostenuto_mask = Controllers::mask_of(EDGE_KEYS);
+             for (std::uint8_t k : EDGE_KEYS) t.pedal_held(k);
+             for (std::uint8_t k : NEIGHBOUR_KEYS) t.hold(k);
+         },
+         {{66, 0.0f}}, EDGE_KEYS, NEIGHBOUR_KEYS, {}, false, false, 8},
+        {"in fixed mode sustain up forgets the edge keys of every word",
+         [](Controllers& t, DspEngine& d) {
+             d.fixed_mode = true;
+             d.notes.sustain_on = true;
+             for (std::uint8_t k : EDGE_KEYS) t.pedal_held(k);
+         },
+         {{64, 0.0f}}, {}, EDGE_KEYS, {}, false, false, 8},
         {"in fixed mode a lifted pedal only forgets its keys",
          [](Controllers& t, DspEngine& d) {
              // In fixed mode the mask is emptied but no release is made, so the voice keeps
@@ -353,6 +439,42 @@
     EXPECT_EQ(e->envelopes.global_envs[0].state, ENV_RELEASE);
 }
 
+// Here the note handling sets the bits, not the fixture. Each key gets a fresh engine, so every set
+// must hold that key alone or nothing.
+TEST_F(Controllers, APlayedNoteAtAWordEdgeMovesThroughTheSetsAlone) {
+    using Kind = framework::NoteEvent::Kind;
+    for (std::uint8_t key : EDGE_KEYS) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        SetUp();
+        e->process_midi_cc(64, 1.0f);
+        e->process_midi_event(framework::NoteEvent{Kind::NoteOn, 0, key, 1.0f, 0});
+        EXPECT_EQ(e->notes.held_mask, mask_of({key}));
+        EXPECT_EQ(shown_keys(), (std::vector<std::uint8_t>{key}));
+
+        e->process_midi_event(framework::NoteEvent{Kind::NoteOff, 0, key, 0.0f, 0});
+        EXPECT_EQ(e->notes.held_mask, mask_of({}));
+        EXPECT_EQ(e->notes.sustained_mask, mask_of({key}));
+        EXPECT_TRUE(releasing_keys().empty()) << "the pedal holds it";
+
+        e->process_midi_cc(64, 0.0f);
+        EXPECT_EQ(e->notes.sustained_mask, mask_of({}));
+        EXPECT_EQ(releasing_keys(), (std::vector<std::uint8_t>{key}));
+        EXPECT_TRUE(shown_keys().empty());
+        EXPECT_EQ(e->notes.held_count, 0);
+    }
+}
+
+TEST_F(Controllers, SostenutoCapturesTheEdgeKeysOfEveryWordOnce) {
+    for (std::uint8_t k : EDGE_KEYS) hold(k);
+    e->process_midi_cc(66, 1.0f);
+    EXPECT_EQ(e->notes.sostenuto_mask, mask_of(EDGE_KEYS));
+    // The neighbours come too late; a second capture would add two bits to every word.
+    for (std::uint8_t k : NEIGHBOUR_KEYS) hold(k);
+    e->process_midi_cc(66, 0.9f);
+    EXPECT_EQ(e->notes.sostenuto_mask, mask_of(EDGE_KEYS));
+    EXPECT_TRUE(releasing_keys().empty());
+}
+
 TEST_F(Controllers, SostenutoDownCapturesTheKeysHeldAtThatMoment) {
     hold(60);
     hold(64);
@@ -438,6 +560,28 @@
     EXPECT_EQ(e->controllers.expression, 0.8f);
 }
 
+// Pressed and pedal-held keys in every mask word, so a word left out keeps a note sounding.
+TEST_P(AllOff, ReachesTheEdgeKeysOfEveryWord) {
+    for (std::uint8_t k : EDGE_KEYS) {
+        hold(k);
+        e->notes.key_pressure[k] = 0.5f;
+    }
+    for (std::uint8_t k : NEIGHBOUR_KEYS) pedal_held(k);
+    e->notes.sustain_on = true;
+
+    e->process_midi_cc(GetParam(), 1.0f);
+
+    for (std::uint8_t k : EDGE_KEYS) {
+        EXPECT_EQ(voice(k).release_left, RELEASE[0]) << "pressed key " << int(k);
+        EXPECT_EQ(e->notes.key_pressure[k], 0.0f) << "key " << int(k);
+    }
+    for (std::uint8_t k : NEIGHBOUR_KEYS) EXPECT_EQ(voice(k).release_left, RELEASE[0]) << "pedal-held key " << int(k);
+    EXPECT_EQ(e->notes.held_mask, mask_of({}));
+    EXPECT_EQ(e->notes.sustained_mask, mask_of({}));
+    EXPECT_TRUE(shown_keys().empty());
+    EXPECT_EQ(e->notes.held_count, 0);
+}
+
 // The continuous voice is instance 0 of an enabled oscillator on the fixed key. It must survive,
 // while another instance on the same key and a voice on an ordinary key are released.
 TEST_P(AllOff, InFixedModeTheFixedVoiceKeepsSounding) {
@@ -486,6 +630,28 @@
     for (float v : {e->controllers.pitch_bend, e->controllers.mod_wheel, e->controllers.expression, e->controllers.aftertouch, e->notes.channel_pressure, e->notes.key_pressure[60]}) {
         EXPECT_EQ(v, 0.0f);
     }
+}
+
+// Every word has pedal-held keys at its edges and pressed keys beside them, and the controller must
+// tell them apart in each.
+TEST_F(Controllers, ResetAllControllersTellsHeldFromPedalHeldKeysInEveryWord) {
+    for (std::uint8_t k : EDGE_KEYS) {
+        pedal_held(k);
+        e->notes.key_pressure[k] = 0.5f;
+    }
+    for (std::uint8_t k : NEIGHBOUR_KEYS) hold(k);
+    e->notes.sostenuto_mask = mask_of(EDGE_KEYS);
+    e->notes.sustain_on = e->notes.sostenuto_on = true;
+
+    e->process_midi_cc(121, 1.0f);
+
+    EXPECT_EQ(releasing_keys(), EDGE_KEYS);
+    EXPECT_EQ(e->notes.held_mask, mask_of(NEIGHBOUR_KEYS));
+    EXPECT_EQ(shown_keys(), NEIGHBOUR_KEYS);
+    EXPECT_EQ(e->notes.sustained_mask, mask_of({}));
+    EXPECT_EQ(e->notes.sostenuto_mask, mask_of({}));
+    EXPECT_EQ(e->notes.held_count, 8);
+    for (std::uint8_t k : EDGE_KEYS) EXPECT_EQ(e->notes.key_pressure[k], 0.0f) << "key " << int(k);
 }
 
 // The pedal's set is emptied but the voice stays, as with a lifted pedal in fixed mode. The value
@@ -542,6 +708,36 @@
     EXPECT_EQ(e->voices.live_keys[1], 64);
     EXPECT_EQ(e->voices.live_keys[2], 100);
     EXPECT_FALSE(e->voices.live_keys_stale);
+}
+
+// Each edge key in turn carries the largest pressure, the first and the last key of the keyboard
+// included. Once it is let go, the channel pressure must win again.
+TEST_F(Controllers, AftertouchFindsThePeakOnAnyEdgeKey) {
+    e->notes.channel_pressure = 0.1f;
+    for (std::uint8_t k : EDGE_KEYS) {
+        e->notes.key_pressure[k] = 0.6f;
+        e->refresh_aftertouch();
+        EXPECT_EQ(e->controllers.aftertouch, 0.6f) << "key " << int(k);
+        e->notes.key_pressure[k] = 0.0f;
+        e->refresh_aftertouch();
+        EXPECT_EQ(e->controllers.aftertouch, 0.1f) << "after key " << int(k);
+    }
+}
+
+TEST_F(Controllers, LiveKeysReachFromTheFirstKeyToTheLast) {
+    // The last instance of the last oscillator, so the scan has to go through the whole slot.
+    for (std::uint8_t k : EDGE_KEYS) voice(k, 3, 2).active = true;
+    e->rebuild_live_keys();
+    ASSERT_EQ(e->voices.live_key_count, EDGE_KEYS.size());
+    for (std::size_t i = 0; i < EDGE_KEYS.size(); ++i) EXPECT_EQ(e->voices.live_keys[i], EDGE_KEYS[i]);
+
+    // Both ends fall silent: the list must close up and not keep an old entry.
+    voice(0, 3, 2).active = false;
+    voice(127, 3, 2).active = false;
+    e->rebuild_live_keys();
+    ASSERT_EQ(e->voices.live_key_count, 6u);
+    EXPECT_EQ(e->voices.live_keys[0], 31);
+    EXPECT_EQ(e->voices.live_keys[5], 96);
 }
 
 // ---- Tail shedding ----
@@ -684,6 +880,27 @@
     EXPECT_NE(voice(30).choke_left, 0u);
     EXPECT_EQ(voice(60).choke_left, 0u);
     EXPECT_EQ(voice(90).choke_left, 0u);
+}
+
+// Each edge key in turn has the quietest of eight tails. Two are cut; the other seven are equal, and
+// which of them goes second is not checked here.
+TEST_F(Controllers, SheddingFindsTheQuietestTailOnAnyEdgeKey) {
+    for (std::uint8_t quiet : EDGE_KEYS) {
+        SCOPED_TRACE("quietest key " + std::to_string(quiet));
+        SetUp();
+        for (std::uint8_t k : EDGE_KEYS) {
+            voice(k).active = true;
+            voice(k).release_left = 1000;
+            voice(k).env_level = k == quiet ? 0.1f : 0.5f;
+        }
+        // Held and silent, so quieter than any tail, but never candidates.
+        for (std::uint8_t k : NEIGHBOUR_KEYS) voice(k).active = true;
+        e->voices.live_keys_stale = true;
+        e->shed_tails();  // 8 candidates: 2 cuts
+        EXPECT_NE(voice(quiet).choke_left, 0u);
+        EXPECT_EQ(count_choking(*e), 2u);
+        for (std::uint8_t k : NEIGHBOUR_KEYS) EXPECT_EQ(voice(k).choke_left, 0u) << "held key " << int(k);
+    }
 }
 
 // ---- Allocation ----
